When the field, relationship and combined sets differ in size, recombining stops at the end of the relationship set whenever that set exists. Matches with higher RINs are missed, and stale combined bits there survive. Replacing the relationship set with the combined one likewise leaves old relationship bits past the combined set's end. Both operations should cover the full range, because reports and exports rely on the combined selection.

RecomputeCombined takes its upper bound n from one source set: the relationship set when it exists, otherwise the field set. It then calls UpdateCombined for each RIN from 1 to n - 1. That covers the full range only while no other set is longer than that source set. The sets are created separately, and callers size them from different values: the field filter uses the larger of a capacity and the highest RIN, while the individual list dialog uses its model's highest RIN. So different sizes are probably possible in normal use.

Suppose combineOp is kOr, both presence flags are 1, set 1 holds 104 bits and set 0 holds 504 bits with RIN 300 marked. Today n is 104, so RIN 300 is never visited and set 2 does not gain it. The opposite error also occurs: if set 2 is a longer set left from an earlier pass and has bit 300 set, that bit survives even when neither source contains RIN 300. An existing but empty relationship set is the extreme case, because n is then 0 and nothing is recombined at all. I take n as the largest bit count among the sets that exist. In the first example n becomes 504 and RIN 300 is combined to 1. In the second, the stale bit is overwritten with 0.

Taking the larger of the two source sets would fix the missed matches but not the stale bits, so set 2's own size has to count as well. Resizing the sources to a common length would also work, but it would change sets that this function only reads. A position outside a CBitSet reads as 0, and SetBit grows the set when needed, so no extra sizing is required. UpdateCombined can therefore keep its initial size for a missing set 2. Only its comment has to change, since it says that RecomputeCombined makes the same choice of size.

ReplaceWithCombined has the same weakness in the other direction. Its loop ends at set 2's bit count, so if set 2 holds 104 bits and set 1 holds 504 with RIN 300 marked, RIN 300 stays in set 1 although set 2 does not contain it. With the bound raised to the larger of the two sizes, Test answers 0 for RIN 300 and the bit is cleared. When set 2 is missing, the present loop does not run and set 1 keeps its bits. I keep that behaviour by raising the bound only when set 2 exists.

Tests should use clearly different sizes, so that rounding of bit counts to whole bytes cannot hide the error. They should pin a field match past the end of set 1 under kOr, a stale bit in a longer set 2, and a relationship bit past the end of set 2 when it is replaced. One more case should confirm that replacing without set 2 leaves set 1's bits alone. One visible consequence is that set 2 can be larger after recombining, so its highest index may rise. I also include the standard header for std::max.

@@ -8,6 +8,7 @@
  */
 #include "FilterSet.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -389,8 +390,8 @@
       break;
   }
   if (!sets_[kCombinedSet]) {
-    // The relationship set gives the size when both exist, the same choice RecomputeCombined and
-    // Load make.
+    // The relationship set gives the first size when both exist, the same choice Load makes.
+    // SetBit grows set 2 for a RIN past that size.
     const CBitSet& source = sets_[kRelationSet] ? *sets_[kRelationSet] : *sets_[kFieldSet];
     sets_[kCombinedSet] = std::make_unique<CBitSet>();
     sets_[kCombinedSet]->Init(source.BitCount());
@@ -402,22 +403,30 @@
 void CFilterSet::RecomputeCombined() {
   // Unlike UpdateCombined, this does not create set 2; it returns when set 2 is missing.
   if (!sets_[kCombinedSet] || (!sets_[kFieldSet] && !sets_[kRelationSet])) return;
-  const CBitSet& source = sets_[kRelationSet] ? *sets_[kRelationSet] : *sets_[kFieldSet];
-  const auto n = static_cast<std::int32_t>(source.BitCount());
+  // The sets may differ in size, so the largest one gives the range. A source reads as 0 past its
+  // own end, and counting set 2 as well overwrites old bits that lie past both sources.
+  std::uint32_t bits = 0;
+  for (const auto& set : sets_)
+    if (set) bits = std::max(bits, set->BitCount());
+  const auto n = static_cast<std::int32_t>(bits);
   // RINs start at 1, so bit 0 is never combined.
   for (std::int32_t rin = 1; rin < n; ++rin) UpdateCombined(rin);
 }
 
 void CFilterSet::ReplaceWithCombined() {
   relationFilterPresent = 1;
-  const std::uint32_t bits = sets_[kCombinedSet] ? sets_[kCombinedSet]->BitCount() : 0;
+  const CBitSet* combined = sets_[kCombinedSet].get();
+  std::uint32_t bits = combined ? combined->BitCount() : 0;
   if (!sets_[kRelationSet]) {
     sets_[kRelationSet] = std::make_unique<CBitSet>();
     sets_[kRelationSet]->Init(bits);
   }
+  // A RIN past the end of set 2 is not in it, so a longer set 1 is cleared there. Without set 2
+  // the range stays empty and set 1 keeps its bits.
+  if (combined) bits = std::max(bits, sets_[kRelationSet]->BitCount());
   for (std::uint32_t rin = 1; rin < bits; ++rin) {
     const auto r = static_cast<std::int32_t>(rin);
-    sets_[kRelationSet]->SetBit(r, sets_[kCombinedSet]->Test(r));
+    sets_[kRelationSet]->SetBit(r, combined->Test(r));
   }
   // The field result is now part of set 1, so its own bit set is dropped. The criteria and the
   // combine operator stay.
